With Fusion as the base style, a QGroupBox set flat with setFlat(true) still gets the full rounded frame, so the property has no visible effect. A flat box should show just an etched line across its width, below its title, and no sides or bottom, so that a window can separate groups lightly. Boxes that are not flat must keep the frame they have.

DrawGroupBoxFrame reads the frame image, works out how far below the top of option->rect the frame starts, and passes the rest of the rectangle to qDrawBorderPixmap. It takes the rectangle and the font metrics from the option, and the title and checkable state from the widget. It never asks whether the box is flat. QGroupBox does report this: the features of the QStyleOptionFrame that reaches the style carry QStyleOptionFrame::Flat. The request therefore arrives here and is dropped.

I test that flag inside DrawGroupBoxFrame, because the position of the line depends on the same top offset as the frame. That offset is now computed before the image is read, so that both forms share it and a flat box never triggers the PNG read, which it has no use for. This order also means that a failed image read cannot send a flat box back to the base style's full frame. I considered handing flat boxes to QProxyStyle::drawPrimitive, but with Fusion underneath that probably draws the same full frame and takes the slower image lookup that the comment describes. For the line itself I use qDrawShadeLine, which comes from the same qdrawutil header as qDrawBorderPixmap. It takes its dark and light colours from option->palette, so the line follows the palette without any new colour constants.

Take an untitled, uncheckable box with the rectangle 0, 0, 200 by 100. The offset is kTopMargin, so top is 3 and the frame is 200 by 97 starting at y 3. Today the border pixmap fills that whole area, whether the box is flat or not. With the change, a flat box gets only two pixel rows, at y 3 and 4, from x 0 to 199. If the box has a title, the font height is 16 and the indicator height is 14, then top is 19 and the line lies at y 19 and 20, under the title.

qDrawShadeLine centres its two rows on the given y and leaves out the end x for a horizontal line. That is why I pass frame.top() + 1 and frame.left() + frame.width(), not the corner points of the QRect. The line is only two rows high, so it needs no DrawInBands. The option is tested with qstyleoption_cast, so an option that is not a QStyleOptionFrame simply gets the full frame, as it does today. The space that layouts reserve inside a flat box is not touched here.

A test should render a flat and a normal box of the same size and check that the flat one leaves its sides and bottom in the background colour, while its line sits at the computed offset, both with and without a title. The normal box should still match the present frame. Both the application and the GUI tests call UseProgramLook, so they get this at once. It still has to be checked that no existing box is already set flat, since such a box would change its look.

@@ -80,9 +80,27 @@
     // Fusion's group box frame, drawn as Fusion draws it, from the same image read as PNG by
     // name: Qt's reader asked for a file by its name alone first loads every image plugin
     // (and libjpeg) to ask each whether it reads the file, in the middle of the window's
-    // first paint.
+    // first paint. A flat box, which Fusion frames like any other, gets an etched line where
+    // the frame's top edge would be, and needs no image.
     bool DrawGroupBoxFrame(const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
+        constexpr int kTopMargin = 3;
+        const auto* box = qobject_cast<const QGroupBox*>(widget);
+        const int top =
+            box && !box->isCheckable() && box->title().isEmpty()
+                ? kTopMargin
+                : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
+                      kTopMargin;
+        const QRect frame = option->rect.adjusted(0, top, 0, 0);
+        const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (frameOption && (frameOption->features & QStyleOptionFrame::Flat)) {
+            // Two rows, the frame's first and second: the line is centred on the y given,
+            // and its end x is left out.
+            const int y = frame.top() + 1;
+            qDrawShadeLine(painter, QPoint(frame.left(), y),
+                           QPoint(frame.left() + frame.width(), y), option->palette);
+            return true;
+        }
         if (m_groupBoxFrame.isNull()) {
             QImageReader reader(
                 QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"),
@@ -92,14 +110,6 @@
             if (m_groupBoxFrame.isNull())
                 return false;
         }
-        constexpr int kTopMargin = 3;
-        const auto* box = qobject_cast<const QGroupBox*>(widget);
-        const int top =
-            box && !box->isCheckable() && box->title().isEmpty()
-                ? kTopMargin
-                : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
-                      kTopMargin;
-        const QRect frame = option->rect.adjusted(0, top, 0, 0);
         DrawInBands(painter, frame, [&] {
             qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), m_groupBoxFrame);
         });
